A selection can list the same shape twice, and it can clear the marks of a shape that another selection now holds. SelectList accepts a shape that appears twice in the list it is given. Select and SelectList both add a cloned selection's own unmarked member again. Emptying or destroying that clone clears the parent and selected flag of members since selected elsewhere. Selecting should list a shape once, and a selection should leave marks that name another parent alone. Reordering a selection's list should not disturb a member's parent or flag, because later commands trust both.

The selection records membership in two ways. One is the children list itself. The other is a pair of marks on each shape: the parent pointer and the selected flag, which Join sets and Leave clears. Select and SelectList look only at the flag, so they are right only while the flag and the list agree. I can find three situations in this code where the two disagree, and they share one cause: nothing checks whose marks a shape carries, or whether an unmarked shape is already in the list.

The first situation is a list with a repeated entry. SelectList filters into the temporary list fresh and then calls AddTailList once, and the flag is set only afterwards, in AfterAddList. During the filtering, the second occurrence of a shape therefore still reads as unselected. If the list holds a, a, b and none of them is selected, fresh receives a, a, b and the selection ends up with three entries for two shapes. A command that visits every child, such as Offset, would then probably move a twice as far as b.

The second situation comes from Clone. The cloning constructor fills the list before InstallCallbacks runs, so the new members carry no flag. That is deliberate and documented in the header, and it should stay. However, if c is such a member, calling Select(c) on the clone finds the flag at 0 and appends c again, so a clone of one shape goes from one entry to two. SelectList on the clone does the same.

The third situation follows from the second. Because clones are unmarked, another selection can take c in while the clone still lists it, and Join then makes that other selection the parent. When the clone is destroyed, RemoveAllChildren triggers BeforeRemoveAll, and Leave unconditionally sets the parent to null and the flag to 0. The other selection still lists c but no longer recognises it, so its next Select(c) appends c a second time.

For that case, Leave has to know which selection is letting go. I pass the selection in and return early when the member's parent is non-null and is a different object. In the example, the parent is the later selection, so destroying the clone leaves both the parent and the flag at 1 as they are. When the parent is this selection, or null, Leave clears both marks exactly as it does now. Keeping the null case matters because a shape whose flag was set without a parent is still cleared on removal, as today.

I compare the parent pointer and never dereference it. A dynamic_cast to CSelectShape would tell another selection apart from an ordinary composite, but it would have to read an object whose lifetime this function knows nothing about. The comparison is cheap and safe. Its consequence is that a parent of any kind other than this selection counts as the holder of the marks, which seems the right reading of a parent pointer anyway.

I also considered having Join remove the shape from the list of its previous selection, so that two selections could never hold the same shape. I reject that because a caller may well walk the clone's children while selecting each one elsewhere, and removing entries underneath that walk would invalidate its position. Letting both lists keep the shape, with the marks belonging to the selection that joined it last, disturbs callers far less.

In Select, the flag test stays first, so a shape that is already selected costs no more than it does now. For an unselected shape, I look it up with Find before appending. That is a linear walk, but AfterAddOne already calls RecalcBounds over the whole list for every shape appended, so the order of growth does not change. If the shape is found, only its marks are missing, so I call Join and refresh the bounds directly. Afterwards the shape has the same parent and flag as it would get today, but only one entry.

SelectList should not call Find for each shape, because selecting many shapes into a large selection would become quadratic. Instead I collect the members that have no flag into an unordered_set once, before filtering. For an ordinary selection, where every member was joined by the callbacks, that set is empty and the cost is one extra pass over the flags. For a clone, it holds the unmarked members, and the lookup stops them from entering fresh.

Repeats inside the incoming list need no second set. I call Join as soon as a shape has been accepted, so the existing flag test rejects its next occurrence. With a, a, b, the first a is put in fresh and marked, the second a is skipped, and b follows, which gives two entries in the order of first appearance. AfterAddList then joins the same shapes again, which is harmless. It has to keep doing so, because a list can also be appended directly through GetChildren(). The visible difference is that a shape already reads as selected when AddTailList starts. There is still a single AddTailList call, so the insertion remains one step.

The bounds need care when SelectList only marks existing members. Then fresh can be empty, and I do not want to depend on whether an empty AddTailList still reaches the callback. So I call RecalcBounds explicitly when the unmarked set was not empty. An ordinary selection never takes that path and still relies on AfterAddList for its refresh.

Reordering is the remaining place where marks change without a change of membership. CShapeList reports a move as one removal followed by one insertion and exposes IsMovingEntry so that owners can recognise it. At present AfterRemoveOne clears the marks and AfterAddOne sets them again. In between, the shape looks unselected, and a clone's unmarked member comes out of the move marked as selected. Worse, if a later selection holds the shape, the move would hand its marks back to the earlier one. I make AfterRemoveOne return early during a move and make AfterAddOne skip Join, while it still recalculates the bounds once the entry is back in the list.

Existing callers should see no difference in the normal case. The drawing tools pass single shapes to g_Selection->Select, and the document import passes whole lists to SelectList; with distinct shapes and one selection, the entries, their order, their marks and their bounds come out as before. The duplicates disappear only for inputs that today create double entries. The only new dependency is the standard header unordered_set.

Tests should pin each situation separately. Selecting a list with a repeated shape should give a count equal to the number of distinct shapes. Selecting a clone's own member, through both Select and SelectList, should leave the clone's count unchanged and set the member's flag. Selecting a clone's member into a second selection and then destroying the clone should leave the member's parent pointing at the second selection and its flag at 1. Finally, MoveToTail on a clone should leave its unmarked member unmarked, and on an ordinary selection the moved member should still be selected with the selection as its parent.

@@ -1,6 +1,10 @@
 // The selection's membership: the children list's callbacks keep each
-// member's parent and selected flag and the cached bounds.
+// member's parent and selected flag and the cached bounds. Selecting lists a
+// shape once. The marks (parent and flag) belong to the selection that joined
+// the shape last, and an earlier one leaves them alone.
 #include "groups/select_shape.h"
+
+#include <unordered_set>
 
 int g_NextGroupId = 0;
 CSelectShape* g_Selection = nullptr;
@@ -15,35 +19,66 @@
     return *static_cast<CSelectShape*>(static_cast<CCompositeShape*>(context));
 }
 
-// The flag set here is what Select and SelectList test to keep a member from being added again.
+// The flag set here is what Select and SelectList test first to keep a member from being added
+// again. Joining a shape twice is harmless.
 void Join(CShape& member, CSelectShape& selection)
 {
     member.SetParent(&selection);
     member.SetSelected(1);
 }
 
-void Leave(CShape& member)
-{
+// Two selections can list the same shape: a clone's members carry no flag, so another selection
+// takes them in while the clone still lists them. The parent then names the later selection. It is
+// only compared, never followed, since nothing here knows how long that object lives.
+bool IsJoinedElsewhere(const CShape& member, const CSelectShape& selection)
+{
+    const CShape* parent = member.GetParent();
+    return parent != nullptr && parent != &selection;
+}
+
+// The members without the flag, which the flag test alone would let in a second time: a clone's
+// members until they are selected, and members that a later selection has released.
+std::unordered_set<const CShape*> UnmarkedMembers(const CShapeList& members)
+{
+    std::unordered_set<const CShape*> unmarked;
+    for (const CShape* member : members)
+        if (member->IsSelected() == 0)
+            unmarked.insert(member);
+    return unmarked;
+}
+
+// Clears the marks, unless they are no longer this selection's to clear.
+void Leave(CShape& member, const CSelectShape& selection)
+{
+    if (IsJoinedElsewhere(member, selection))
+        return;
     member.SetParent(nullptr);
     member.SetSelected(0);
 }
 
+// A move within the list arrives as a removal and an insertion, but the membership does not
+// change: the marks stay as they are, and the bounds are computed once the entry is back.
 int AfterAddOne(CShape* object, POSITION /*position*/, void* context)
 {
     CSelectShape& selection = SelectionOf(context);
-    Join(*object, selection);
+    if (!selection.GetChildren().IsMovingEntry())
+        Join(*object, selection);
     selection.RecalcBounds();
     return 0;
 }
 
 int AfterRemoveOne(CShape* object, POSITION /*position*/, void* context)
 {
-    Leave(*object);
-    SelectionOf(context).RecalcBounds();
-    return 0;
-}
-
-// Joins all the new members first, then computes the bounds once for the whole list.
+    CSelectShape& selection = SelectionOf(context);
+    if (selection.GetChildren().IsMovingEntry())
+        return 0;
+    Leave(*object, selection);
+    selection.RecalcBounds();
+    return 0;
+}
+
+// Joins all the new members first, then computes the bounds once for the whole list. SelectList
+// has joined its shapes already; a list added straight to GetChildren() is joined only here.
 int AfterAddList(CShapeList* added, void* context)
 {
     CSelectShape& selection = SelectionOf(context);
@@ -57,8 +92,9 @@
 {
     // Must run before the removal, since afterwards the list no longer leads to the members whose
     // parent and flag need clearing.
-    for (CShape* object : SelectionOf(context).GetChildren())
-        Leave(*object);
+    CSelectShape& selection = SelectionOf(context);
+    for (CShape* object : selection.GetChildren())
+        Leave(*object, selection);
     return 0;
 }
 
@@ -88,7 +124,8 @@
 CSelectShape::~CSelectShape()
 {
     // Has to happen here, while the CSelectShape part still exists for the callbacks to use. Left
-    // to the base destructor, DeleteAll would delete shapes that the document owns.
+    // to the base destructor, DeleteAll would delete shapes that the document owns. Members that
+    // another selection has joined in the meantime keep that selection's marks.
     RemoveAllChildren(); // the composite's destructor then finds nothing to delete
 }
 
@@ -107,20 +144,41 @@
 
 void CSelectShape::Select(CShape* shape)
 {
-    // The shape's own flag is tested instead of searching the list.
-    if (shape->IsSelected() == 0)
-        GetChildren().AddTail(shape);
+    // The shape's own flag answers for most members without searching the list.
+    if (shape->IsSelected() != 0)
+        return;
+    CShapeList& members = GetChildren();
+    if (members.Find(shape) == nullptr) {
+        members.AddTail(shape); // AfterAddOne joins it
+        return;
+    }
+    // Listed but unmarked, as a clone's members are: only the marks are missing.
+    Join(*shape, *this);
+    RecalcBounds();
 }
 
 void CSelectShape::SelectList(CShapeList* list)
 {
+    // Collected once, so that no shape of the list needs a search through the members. Empty
+    // unless this selection is a clone or has lost members to a later selection.
+    const std::unordered_set<const CShape*> unmarked = UnmarkedMembers(GetChildren());
+
     // Filtering into a separate list allows a single AddTailList, so AfterAddList runs once
     // instead of one callback and one bounds pass for each shape.
     CShapeList fresh;
-    for (CShape* shape : *list)
-        if (shape->IsSelected() == 0)
+    for (CShape* shape : *list) {
+        if (shape->IsSelected() != 0)
+            continue;
+        if (!unmarked.contains(shape))
             fresh.AddTail(shape);
+        // Joined at once, so that the flag turns away a second entry of the same shape.
+        Join(*shape, *this);
+    }
     GetChildren().AddTailList(&fresh);
+
+    // Members that were only marked are not in `fresh`, so the bounds are refreshed for them here.
+    if (!unmarked.empty())
+        RecalcBounds();
 }
 
 int CSelectShape::Smooth(int level)
